The terminal benchmarks can publish figures for frames that never went out. When the write to /dev/null fails, the frame counts as zero bytes, exactly like a frame in which nothing changed, so the run still reports a time and a plausible or diluted bytes/frame. A failed write should end the affected benchmark with an error that gives the system's reason, including when the failure happens on the first presentation before timing starts. BM_TerminalFrameWork should also report bytes/frame, as BM_TerminalPresentFrame does, so that its time can be read against the output it produces.

presentToTerminal returns a single std::size_t that carries two different meanings. It returns bytes.size() when the frame was written, and that is 0 when screen.present had nothing to send. It also returns 0 when write comes back negative. A caller therefore cannot tell an idle frame from a failed one, and errno, which holds the reason, is dropped at that point.

The effect on the figures is easy to work out. Suppose devNull() returns -1. In the full repaint case every write then returns -1, every frame adds 0 to bytes, and the benchmark prints a normal time with bytes/frame at 0. That is the same number the unchanged case prints when everything works, because TerminalScreen::present returns an empty string when nothing changed. If only some writes fail, the result is harder to spot, since the average is merely lower than it should be. With the new code the same -1 makes write set errno to EBADF, and on Linux the benchmark ends with "write to /dev/null: Bad file descriptor" instead of a figure.

The result needs a second field, so I return a small Presentation struct with the byte count and an error number. The error is 0 both for a written frame and for a frame with nothing to write, so the unchanged case stays a valid measurement. I considered using a sentinel such as the largest std::size_t for failure, but that would still lose the reason, and any caller that forgot to test for it would add an enormous number to its total. I read errno directly in the return statement after the failed write, before the composed string is destroyed, so no later call can overwrite it.

Reporting belongs in the benchmark functions, because only they can leave the loop. SkipWithError marks the run as failed, but it does not exit a range-based for over state, so each caller has to return after it. The message is the same everywhere, so one helper, reportWriteError, builds it and calls SkipWithError. I pass c_str() because that form suits versions of the library that take a const char* as well as those that take a std::string. The message string is built only on the failure path, so a successful frame pays for one integer comparison inside the timed part.

The presentation before the loop in BM_TerminalPresentFrame needs the same check, although its byte count is not used. In the unchanged case it is probably the only call that sends anything, because the later frames are empty and never reach write. Without a check there, a broken descriptor would still produce a clean result of 0 bytes for that case.

BM_TerminalFrameWork currently passes the byte count to DoNotOptimize and discards it. Its time covers casting, the status line and output, so a change in that time is hard to interpret without knowing whether the output grew. I accumulate the bytes and publish them under the same bytes/frame name. The count now feeds a counter and write is an external call, so DoNotOptimize is no longer needed there.

That average has one property worth stating in a comment. This benchmark appears to present nothing before its loop, so its first iteration paints the whole window. If the first frame sends F bytes and each later one sends R, then N iterations report (F + (N - 1) * R) / N, which approaches R as N grows. A presentation before the loop would remove that term, but it would also take the first frame out of the measured time, and I want the timing to keep its present meaning.

A short write is not treated as an error, because /dev/null accepts everything it is given. To check the behaviour by hand, one can make devNull() return -1 temporarily: every case of both benchmarks should then show the error and no bytes/frame. With a working device, the unchanged case should still report 0 without an error, and BM_TerminalFrameWork should show the additional counter.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "control/movement.h"
@@ -33,9 +35,15 @@
     return model;
 }
 
+// What became of one frame: the bytes sent, or the errno of the write that failed.
+struct Presentation {
+    std::size_t bytes;
+    int error;  // 0 when the frame was written or had nothing to write
+};
+
 // What the terminal platform does with one frame: every row written into the console buffer,
 // the changed cells composed into one buffer and written in one call.
-std::size_t presentToTerminal(TerminalScreen& screen) {
+Presentation presentToTerminal(TerminalScreen& screen) {
     for (std::int32_t row = 0; row < world.screenHeight; ++row) {
         console().writeRow(0, row, frameBuffer[static_cast<std::size_t>(row)].data(),
                            static_cast<std::size_t>(world.screenWidth));
@@ -43,9 +51,16 @@
     const std::string bytes = screen.present(console());
     console().clearRowChanges();
     if (!bytes.empty() && write(devNull(), bytes.data(), bytes.size()) < 0) {
-        return 0;
+        return {0, errno};
     }
-    return bytes.size();
+    return {bytes.size(), 0};
+}
+
+// Marks the benchmark as failed with the system's reason; the caller then returns. A
+// /dev/null that could not be opened shows here as a bad file descriptor.
+void reportWriteError(benchmark::State& state, const Presentation& sent) {
+    const std::string message = std::string("write to /dev/null: ") + std::strerror(sent.error);
+    state.SkipWithError(message.c_str());
 }
 
 void drawFrame() {
@@ -68,7 +83,11 @@
     resizeFrameBuffer();
     TerminalScreen screen(world.screenWidth, world.screenHeight, true, true);
     drawFrame();
-    presentToTerminal(screen);
+    const Presentation initial = presentToTerminal(screen);
+    if (initial.error != 0) {
+        reportWriteError(state, initial);
+        return;
+    }
 
     const World first = world;
     World second = world;
@@ -88,7 +107,12 @@
             screen.forget();
         }
         state.ResumeTiming();
-        bytes += presentToTerminal(screen);
+        const Presentation sent = presentToTerminal(screen);
+        if (sent.error != 0) {
+            reportWriteError(state, sent);
+            return;
+        }
+        bytes += sent.bytes;
     }
     state.counters["bytes/frame"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -112,14 +136,23 @@
     resizeFrameBuffer();
     TerminalScreen screen(world.screenWidth, world.screenHeight, true, true);
     float turn = 0.1f;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         world.viewAngle = world.viewAngle + turn;
         turn = -turn;
         const Direction viewDir = castView();
         drawStatusLine();
         tryMove(viewDir.x * 0.0f, viewDir.y * 0.0f);
-        benchmark::DoNotOptimize(presentToTerminal(screen));
+        const Presentation sent = presentToTerminal(screen);
+        if (sent.error != 0) {
+            reportWriteError(state, sent);
+            return;
+        }
+        bytes += sent.bytes;
     }
+    // The average includes the first frame, which paints the whole window.
+    state.counters["bytes/frame"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TerminalFrameWork)
     ->Args({120, 40})
